The rocket tests check how much damage a rocket deals, but not whether that damage is hull or system damage, nor that asking for it releases the target. Cover both damage kinds, so that a rocket with the wrong effect is noticed.

A rocket answers GetCollisionDamage with its explosion power, writes IsLaserHit into the kind argument and lets its target go. The file-level comment describes tests that advance the scene by frames and a lifetime test that calls Update, and neither approach looks at the kind. That matters because the base KXObject version always sets the flag to 1. If the rocket fell back to that behaviour, a rocket meant to do system damage would do hull damage instead, and a check on the amount alone need not reveal it.

I call GetCollisionDamage directly instead of flying the rocket into a ship and reading the impact message. A flight would also depend on steering and on the collision pass, so a failure would not point at the rocket's own answer. The direct call also lets me look at the target handle straight afterwards, while the rocket certainly still exists. The file-level comment says that most tests advance the scene by frames. One more test that does not do so would make that doubtful, so the comment has to name the damage test too.

The loop runs with IsLaserHit at 1 and at 0, because 1 alone would also pass with the base class's fixed flag. The variable kind starts at -1, which is neither setting, so an answer that is never written shows up in both passes. Before the call I assert that the handle finds the target. Otherwise the later check for an empty handle could pass without the rocket having released anything. The target is still alive at that point, so an empty handle can only mean that the rocket let it go.

With IsLaserHit at 0, the call should return 40, leave kind at 0 and empty the handle. With IsLaserHit at 1, the amount is again 40 and kind is 1. The target never joins the scene, so it needs no removal before it goes out of scope at the end of each pass.

@@ -2,8 +2,8 @@
  * Flies rockets through a real KXScene and checks how they end: by running out of time, by hitting
  * a target, or by being destroyed while a launcher is waiting. The fixture builds each rocket by
  * hand and gives it to the scene, while targets belong to the test and must be taken out of the
- * scene before they go. Most tests advance the whole scene by frames; the lifetime test calls the
- * rocket's own Update to count exactly.
+ * scene before they go. The flight tests advance the whole scene by frames; the lifetime test calls
+ * the rocket's own Update to count exactly, and the damage test asks the rocket for its damage.
  */
 #include "objects/rocket.h"
 
@@ -109,6 +109,23 @@
     }
 }
 
+// The power is the same for hull and system damage; the kind, taken from IsLaserHit, tells them
+// apart. Asking for the damage also makes the rocket let go of its target.
+TEST_F(RocketTest, DamageCarriesItsKindAndReleasesTheTarget) {
+    for (int isLaserHit : {1, 0}) {
+        Ship target;
+        KXRocket &r = Rocket(0.5, 1);
+        r.IsLaserHit = isLaserHit;
+        r.SetTarget(&target);
+        ASSERT_TRUE(r.target);
+        // Neither of the two settings, so a kind that is never written shows.
+        int kind = -1;
+        EXPECT_EQ(r.GetCollisionDamage(&kind), 40) << "the explosion power";
+        EXPECT_EQ(kind, isLaserHit);
+        EXPECT_FALSE(r.target) << "released while the target still exists";
+    }
+}
+
 // The target can vanish in two ways: its memory is freed, or it is announced as destroyed while
 // the object still exists. In both cases the rocket must keep the orientation it had reached after
 // three frames.
